The tests go through every fixed-point field of the model file for values that rounding would change, but no test goes through the layout in the same way for values too wide for their field. A wrong limit in one field could pass unseen, and the saved file would then not open again. Check that each integer and fixed-point field accepts its smallest and largest value and refuses the next step beyond either, in the words that give both limits. For each fixed-point field, also check that such a value stops Save and leaves the file as it was.

The layout in model_file::blocks gives every field a form, a width and a number of decimals. The tests here already walk it for precision: the direct check ends by expecting 30 fixed-point fields, and the Save check puts values into each of those fields and compares the outcome with what the field keeps. Both walks ask only what the decimals do to a value. Neither asks what happens at the other end of the field, where the digits before the point run out.

Width matters more than precision in one respect. A value wider than its field would be written as asterisks, and the file could not be opened again, whereas a rounded value still gives a readable file. Hand-picked values can cover the usual shapes of field, but a field with an unusual width is easily missed, and a field added to the layout later is not covered until someone remembers it. I want the same guarantee for width that the walk over the layout already gives for precision.

The limits follow from the layout alone, so I build them as text: as many nines as the field is wide, a minus sign in the first place for the smallest value, and a point before the decimals when the form is fixed. Text is better than arithmetic here because the refusal words quote exactly these strings, so one helper, field_limit_text, supplies both the expected words and, through std::stod, the number to try. Passing the limit through format_fixed_field would also work, but I would first need the number, and computing it from powers of ten is harder to read than a row of nines.

Take column 2 of material_table, which is 9 characters wide with 1 decimal. The helper gives 9999999.9 and -999999.9. Both must be accepted, so file_field_text returns an empty string. One step beyond is 10000000.0 or -1000000.0, which need 10 characters each, so both must be refused with "the field holds -999999.9 to 9999999.9". The precision walk steps through this same field today, but it does not compute these limits or expect these words. For an integer field of width 2 the limits are 99 and -9, and the values beyond them are 100 and -10.

Adding the step in binary floating point need not give exactly the next decimal number. That does no harm: the sum lies within a tiny fraction of a step of the intended value, and the field rounds it to its own decimals before the width counts. An integer field has 0 decimals, so its step is exactly 1. The section name is a text field that is cut to its width and never too wide, so the walk skips it.

I use file_field_text for the direct check instead of too_wide_for_file_text. It is the function that Save relies on, and it returns the too-wide words first and the rounding words second. An empty result at the limit therefore also shows that the limit is not reported as changed by rounding. The count at the end should be 47: the 30 fixed-point fields and 17 integer fields. It guards against a loop that silently visits nothing.

For Save I extend the existing walk instead of writing another test. It already has the model with a row in every table, and it puts the old value back after each field. Before that happens, each value beyond a limit goes into the cell, and the save must return false, show one box with the expected words and leave the file equal to last_written. I keep this part to the fixed-point fields, because the loop handles their cells with put_double.

One limitation is deliberate. The expected limits come from the layout, so a changed width moves the expectation with it. What is pinned is that the check, its words and the layout agree. Literal limits in other cases still have to hold the widths themselves. The program needs no change, and std::stod calls for the string header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/io/fortran_output.h"
@@ -219,6 +220,44 @@
     EXPECT_EQ(fields, 30);
 }
 
+// The smallest or the largest value that a number field holds, as the field writes it.
+std::string field_limit_text(const model_file::Field& field, bool smallest) {
+    std::string text(field.width, '9');
+    if (smallest) text.front() = '-';
+    if (field.form == model_file::Form::fixed) text[field.width - field.decimals - 1] = '.';
+    return text;
+}
+
+// The next value beyond that limit: one step of the field's last decimal away.
+double beyond_limit(const model_file::Field& field, bool smallest) {
+    const double step = std::pow(10.0, -field.decimals);
+    return std::stod(field_limit_text(field, smallest)) + (smallest ? -step : step);
+}
+
+// The words the field gives for a value beyond either limit.
+std::string too_wide_words(const TableInfo& table, const model_file::Field& field, int row) {
+    return "Value too wide for the model file: " + cell_place(table, field.column, row) +
+           " - the field holds " + field_limit_text(field, true) + " to " +
+           field_limit_text(field, false);
+}
+
+TEST(TooWideForFile, EveryNumberFieldHoldsItsLimitsAndRefusesTheNextStep) {
+    int fields = 0;
+    for (const model_file::Block& block : model_file::blocks)
+        for (const model_file::Field& field : block.fields) {
+            if (field.form == model_file::Form::text) continue;
+            ++fields;
+            const std::string words = too_wide_words(*block.table, field, 2);
+            for (const bool smallest : {true, false}) {
+                const double limit = std::stod(field_limit_text(field, smallest));
+                const double beyond = beyond_limit(field, smallest);
+                EXPECT_EQ(file_field_text(*block.table, field.column, 2, limit), "") << limit;
+                EXPECT_EQ(file_field_text(*block.table, field.column, 2, beyond), words) << beyond;
+            }
+        }
+    EXPECT_EQ(fields, 47);  // 30 fixed-point and 17 integer fields
+}
+
 class SaveOfTooWideValues : public ModelFileTest {
   protected:
     SaveOfTooWideValues() {
@@ -332,6 +371,7 @@
 // At Save, every fixed-point field of the layout: a value the field would change by more
 // than one part in a thousand stops the save with the words of its cell and leaves the file
 // byte for byte; a value it keeps is written and opens again within one part in a thousand.
+// A value one step beyond either limit of the field stops the save in the same way.
 TEST_F(SaveOfTooWideValues, EveryFieldAtItsPrecisionIsRefusedOrKeptAsItsCellIs) {
     put_simple_model();
     for (const TableInfo* table :
@@ -371,6 +411,14 @@
                     EXPECT_LE(std::fabs(back - value), 1e-3 * std::fabs(value)) << back;
                 }
             }
+            for (const bool smallest : {true, false}) {
+                tables.put_double(table, field.column, 1, beyond_limit(field, smallest));
+                next_action();
+                EXPECT_FALSE(model_file_io(user, tables, model, file_mode_write, context_));
+                ASSERT_EQ(user.boxes.size(), 1u);
+                EXPECT_EQ(user.boxes[0].text, too_wide_words(table, field, 1));
+                EXPECT_EQ(file_text(), last_written);
+            }
             tables.put_double(table, field.column, 1, old_value);
         }
     // Put back, the model saves to the file it was.
